The directory mapper fuzz target maps cards, moderation rows and status lists and stores them, but it ignores whether the index took them. A store error on a row that a mapper produced goes unnoticed, although the index is meant to accept such rows. Such a refusal should end the run as a finding. That report, and the one for a failed search, should give the error text.

The target calls store_directory_card, store_moderation_row and store_status_list and casts each result to void. These calls return a Status or a Result<bool>, so a database failure arrives as a value and not as an exception or a crash. The cast discards that value, and the fuzzer can only notice a crash inside the store. The search at the end of the run is treated differently: a failed search_directory calls std::abort. The three stores need the same strictness, because their rows come straight from our own mappers and the index has no good reason to refuse them.

The search check has a smaller weakness: it aborts without printing hits.error(), so a finding says that the search failed but not why. I want one small helper for both cases. It takes a label and a const reference to tw::Result<T>, returns when the result is ok, and otherwise prints the label with the error text to stderr and aborts. Since Status is Result<void>, and both forms have operator bool and error(), one template covers the stores and the search. Writing an if with std::abort at each call would also work, but it would repeat the printing four times. The helper needs <cstdio>, and I include <cstdlib> as well because this file calls std::abort itself.

The qualification and rating calls have to stay tolerant. store_qualification_checked, ingest_rating_commit_checked and ingest_rating_reveal_checked take the raw event, so an error there may only mean that the fuzzed event is malformed, which is a legitimate outcome. Aborting on it would report ordinary bad input as a bug. A short comment above these calls should say so, otherwise the remaining void casts look like an oversight. For the same reason, an error from status_list_from_event still just skips the store. For store_status_list, only an error counts as a refusal: a Result<bool> that holds false is still ok, and it probably means that the list already stored was kept.

Take the input {} and suppose that store_directory_card fails with the text "constraint failed". Under the present lines the error is dropped, the run goes on to the other calls, and it returns 0 if the search succeeds. Under the new lines the run prints "directory card refused: constraint failed" and aborts, so the fuzzer keeps the input. If the store succeeds for {}, the helper returns at once and the run continues as it does now. If the search fails, the run still aborts, but it first prints "search query refused:" followed by the error text.

The target is itself the test, so the property to pin down is that none of these three stores returns an error for a mapped row. The existing corpus should be replayed once against the stricter target. I expect it to pass, because the mappers probably fill every column that the tables require, but the schema's constraints still have to be checked against that assumption.

@@ -2,6 +2,8 @@
 // error text, never a crash, and the index accepts every row that comes out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using twfuzz::db;
+
+// Ends the run as a finding, with the error text, when `r` is an error: for calls that no
+// input may make fail. A Result<bool> holding false is not an error.
+template <class T>
+void must_accept(const char* what, const tw::Result<T>& r) {
+  if (r) return;
+  std::fprintf(stderr, "%s refused: %s\n", what, r.error().c_str());
+  std::abort();
+}
 
 // The input is "tag|tag|...\ncontent": tags are "name=value=value".
 tw::Event event_of(std::string_view text, uint64_t kind) {
@@ -50,10 +61,13 @@
   tw::Db& d = db();
   (void)tw::card_is_tombstone(text);
   auto card = tw::directory_card_from_event(event_of(text, 0), "wss://fuzz", "/nonexistent-fuzz-dir");
-  (void)tw::store_directory_card(d, card);
+  must_accept("directory card", tw::store_directory_card(d, card));
   if (auto row = tw::moderation_row_from_event(event_of(text, 30078), "wss://fuzz"))
-    (void)tw::store_moderation_row(d, *row);
-  if (auto list = tw::status_list_from_event(event_of(text, 30082))) (void)tw::store_status_list(d, *list);
+    must_accept("moderation row", tw::store_moderation_row(d, *row));
+  if (auto list = tw::status_list_from_event(event_of(text, 30082)))
+    must_accept("status list", tw::store_status_list(d, *list));
+  // These read the event and store it in one call: an error may only mean a malformed event,
+  // so it is no finding.
   (void)tw::store_qualification_checked(d, event_of(text, 30081), "wss://fuzz");
   (void)tw::ingest_rating_commit_checked(d, event_of(text, 30084), "wss://fuzz");
   (void)tw::ingest_rating_reveal_checked(d, event_of(text, 30083), "wss://fuzz");
@@ -61,7 +75,7 @@
   tw::SearchQuery q;
   q.query = std::string(text);
   q.qualification = std::string(text);
-  auto hits = tw::search_directory(d, q);
-  if (!hits) std::abort();  // no query text may make the search fail
+  // No query text may make the search fail.
+  must_accept("search query", tw::search_directory(d, q));
   return 0;
 }
